The three merge functions can record, for each slot, which of the turn's files its ship was taken from, but these tests never ask for that record. A wrong source, such as a position record replacing a target sighting, would pass unnoticed. Please have the tests check the recorded source for every case in the merge table, for every combination of the three files within one turn, for ids without a slot, for the first and last slots, and for a short position file. They should also show that asking for sources leaves the merged entries unchanged.

The helper `merge` runs one turn: it clears the flags, opens the three files in memory and calls `merge_targets`, `merge_own_ships` and `merge_positions` with the entry table and the open file. Each of those functions also takes an optional third argument, a `TurnSources` pointer that defaults to null. The helper never passes it, so every test built on the helper runs the merges with no place to write sources.

The header states what that argument promises. Each merge notes the slots it took from its file, the ship file wins over the target file, and a slot that only a position record refreshed is `position`. Those are real rules with an order of precedence, and nothing in these tests pins them. `Slot46EndsAsExpected` compares fields, flags, name and notes, which can all be right while the recorded source is wrong.

The likeliest mistake is in the position merge. For coordinates and mass, the last file wins, so it is easy to treat the source the same way. In the case "target with a position record: position wins", x, y and mass come out as 1234, 2345 and 150 from the position record, yet the source must still be `target`, because the target file also listed the ship. Today that case passes whether `target` or `position` would be noted.

I give the helper an optional `sources` parameter with a null default and forward it to all three calls. The existing calls then keep their meaning, and the tests that do not ask for sources still run the merges with a null pointer. Always passing an array would be shorter, but it would stop covering the null path, which a caller is equally entitled to use.

The expected source belongs in `MergeCase`, beside the `Expect` value for slot 46. The table already holds the situations that matter: one file, two files, a position record with mass 0, no files, and a cut-off last record. A second table with the same inputs would be longer and could drift from the first. I keep the new member out of `Expect`, because that struct describes fields of the entry, while the source lives in a separate array.

The expected values follow from the header's rules. The target cases give `target`, with or without a position record. The ship file gives `own_ship`, also when the target file names the same ship. Only the case "only a position record" gives `position`. The cases with no record, empty files or partial records give `none`, because nothing was taken from any file.

A second parameterized test, `Slot46NamesItsSource`, starts from a fresh `TurnSources`, runs the same merge and walks the whole array. Slot 46 must hold the source of the case, and every other slot must hold `none`. Checking the other slots costs little and catches an index that is off by one, for example a write that uses the ship id 47 directly and so lands in slot 47. It also catches a position merge that notes slots whose records have mass 0.

A third parameterized test merges each case twice, once without sources and once with them, and compares all the entries. Recording sources is meant to be an observation, so it must not alter what the book holds. I compare field by field in `expect_same_entry` rather than comparing the bytes of the table. A failure then shows the field that differs, the trace gives the slot, and bytes after the end of a text do not count as a difference.

`TurnSource` is a scoped enum, so a failed `EXPECT_EQ` on it would print a raw byte that the reader has to look up. I therefore compare the text from a small function, `source_name`. A `PrintTo` overload in this test's unnamed namespace would probably not help, because the enum itself lives in `vexlor` and argument-dependent lookup does not search the unnamed namespace for it. The switch has no default, so a compiler can warn if the enum gains a value, and the return after it covers a damaged value.

The case table looks at one ship at a time, so I also want one turn with many ships. Ships 10 to 16 cover the seven possible combinations of the three files: each file alone, each pair, and all three. Ship 17 has only a position record of mass 0. The expected sources, in that order, are target, own_ship, position, target, own_ship, own_ship, own_ship and none. This adds the ship file combined with a position record, and all three files together, which the table lacks.

Take ship 16 as an example. It has a target record, a ship record and a position record with mass 50. With the present helper, such a turn could show only the merged entry, and nobody would learn whether the position merge had noted `position` over the earlier source. With the new check, slot 15 must read `own_ship`. A position merge that overwrites the source fails there, and so do the checks for ships 13 and 15.

The boundary tests gain the same look at sources. In `IdsWithoutASlotAreSkipped`, ids such as 0, 501, -1 and 32767 must leave every source at `none`, just as they leave owner and id at 0. In `FirstAndLastSlots`, slot 0 must read `target`. Slot 499 must read `own_ship`, although ship 500 also has a position record with mass 30. An index error is most likely to show at these two ends.

The short position file holds two whole records and 5 bytes of a third. Today the test checks that slot 1 has mass 2 and that slot 2 is not marked current. I add that slots 0 and 1 read `position` and that slot 2 reads `none`. Here the source must follow the same rule as the flag: a record that is not complete was not taken, so it leaves no trace in the array either.

No existing check goes away or becomes weaker, and the present calls of the helper that omit the new argument still compile as they are. The comment above the helper needs a sentence about the optional argument, and the comment above the case table should explain why a position record does not become the source. Everything the tests use from the book is already declared in `book/turn_import.h`, `book/ship_entry.h` and `book/records.h`, so no new include is necessary. The expectations rest on the contract in the header, and the merge functions should satisfy them as they stand.

@@ -84,13 +84,42 @@
 // Runs one turn's merge in its required order. The flags go first, or a ship missing from this
 // turn would still count as seen. Each later file overrides what it shares with an earlier one:
 // own ships replace the owner, hull, heading and name of a target, and positions replace x, y and
-// mass.
-void merge(EntryTable& entries, const Bytes& target_file, const Bytes& ship_file, const Bytes& position_file) {
+// mass. Given sources, each merge also notes there which slots it took from its file.
+void merge(EntryTable& entries, const Bytes& target_file, const Bytes& ship_file, const Bytes& position_file,
+           TurnSources* sources = nullptr) {
     clear_turn_flags(entries);
     MemoryFile t(target_file), s(ship_file), p(position_file);
-    merge_targets(entries, t.get());
-    merge_own_ships(entries, s.get());
-    merge_positions(entries, p.get());
+    merge_targets(entries, t.get(), sources);
+    merge_own_ships(entries, s.get(), sources);
+    merge_positions(entries, p.get(), sources);
+}
+
+// A source as text, so that a failed check names it instead of printing a raw byte.
+std::string source_name(TurnSource source) {
+    switch (source) {
+        case TurnSource::none: return "none";
+        case TurnSource::target: return "target";
+        case TurnSource::own_ship: return "own_ship";
+        case TurnSource::position: return "position";
+    }
+    return "not a source";
+}
+
+// Compares every field, so that a failure shows which one differs and in which slot.
+void expect_same_entry(const ship_entry& a, const ship_entry& b, std::size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.warp, b.warp);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.seen, b.seen);
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(text_of(a.name), text_of(b.name));
+    EXPECT_EQ(a.hull, b.hull);
+    EXPECT_EQ(text_of(a.notes), text_of(b.notes));
 }
 
 // Ship 47 as an earlier turn left it: everything set, flags set, a note.
@@ -120,6 +149,7 @@
     const char* name;
     Bytes target_file, ship_file, position_file;
     Expect slot46;
+    TurnSource source;  // the file that slot 46 counts as taken from
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -147,35 +177,65 @@
     EXPECT_EQ(e.id, 47);
 }
 
+// The files name ship 47 at most, so every slot but 46 must stay without a source.
+TEST_P(MergeTest, Slot46NamesItsSource) {
+    const MergeCase& c = GetParam();
+    EntryTable entries{};
+    entries[46] = known_ship();
+    TurnSources sources{};
+    merge(entries, c.target_file, c.ship_file, c.position_file, &sources);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        EXPECT_EQ(source_name(sources[k]), source_name(k == 46 ? c.source : TurnSource::none)) << k;
+    }
+}
+
+// Noting the sources only observes the merge: the book ends the same with and without them.
+TEST_P(MergeTest, SourcesDoNotChangeTheEntries) {
+    const MergeCase& c = GetParam();
+    EntryTable plain{}, noted{};
+    plain[46] = noted[46] = known_ship();
+    TurnSources sources{};
+    merge(plain, c.target_file, c.ship_file, c.position_file);
+    merge(noted, c.target_file, c.ship_file, c.position_file, &sources);
+    for (std::size_t k = 0; k < plain.size(); ++k) expect_same_entry(noted[k], plain[k], k);
+}
+
 // The case with the ship in both files shows which file gives what: x -20, y 2100 and warp 9 stay
 // from the target, the ship file sets heading -1, owner 5, hull 77 and the name, and mass 300 is
 // still the earlier turn's because no position record has a mass. A position record alone sets
-// current but not seen, and keeps the old warp, heading, owner and hull.
+// current but not seen, and keeps the old warp, heading, owner and hull. It is the source only
+// then: a ship that the target file lists too still counts as taken from there.
 INSTANTIATE_TEST_SUITE_P(
     WhatSurvives, MergeTest,
     ::testing::Values(
         MergeCase{"in the target file", with_header({target(47, 6, 9, -20, 2100, 40, 180, "Fresh")}), with_header({}),
-                  positions({}), {-20, 2100, 9, 180, 300, 6, 40, 1, 1, "Fresh"}},
+                  positions({}), {-20, 2100, 9, 180, 300, 6, 40, 1, 1, "Fresh"}, TurnSource::target},
         MergeCase{"target with a position record: position wins",
                   with_header({target(47, 6, 9, -20, 2100, 40, 180, "Fresh")}), with_header({}),
-                  positions({{47, position(1234, 2345, 150)}}), {1234, 2345, 9, 180, 150, 6, 40, 1, 1, "Fresh"}},
+                  positions({{47, position(1234, 2345, 150)}}),
+                  {1234, 2345, 9, 180, 150, 6, 40, 1, 1, "Fresh"}, TurnSource::target},
         MergeCase{"target with a mass-0 position record: target position stands",
                   with_header({target(47, 6, 9, -20, 2100, 40, 180, "Fresh")}), with_header({}),
-                  positions({{47, position(1234, 2345, 0)}}), {-20, 2100, 9, 180, 300, 6, 40, 1, 1, "Fresh"}},
+                  positions({{47, position(1234, 2345, 0)}}),
+                  {-20, 2100, 9, 180, 300, 6, 40, 1, 1, "Fresh"}, TurnSource::target},
         MergeCase{"in the ship file", with_header({}), with_header({ship(47, 5, 77, "Mine")}), positions({}),
-                  {1500, 1600, 7, -1, 300, 5, 77, 1, 1, "Mine"}},
+                  {1500, 1600, 7, -1, 300, 5, 77, 1, 1, "Mine"}, TurnSource::own_ship},
         MergeCase{"in both: the ship file wins", with_header({target(47, 6, 9, -20, 2100, 40, 180, "Seen")}),
-                  with_header({ship(47, 5, 77, "Mine")}), positions({}), {-20, 2100, 9, -1, 300, 5, 77, 1, 1, "Mine"}},
+                  with_header({ship(47, 5, 77, "Mine")}), positions({}),
+                  {-20, 2100, 9, -1, 300, 5, 77, 1, 1, "Mine"}, TurnSource::own_ship},
         MergeCase{"only a position record", with_header({}), with_header({}),
-                  positions({{47, position(-5, 12, 90)}}), {-5, 12, 7, 90, 90, 3, 12, 0, 1, "Old Name"}},
+                  positions({{47, position(-5, 12, 90)}}),
+                  {-5, 12, 7, 90, 90, 3, 12, 0, 1, "Old Name"}, TurnSource::position},
         MergeCase{"in none of the files", with_header({}), with_header({}), positions({}),
-                  {1500, 1600, 7, 90, 300, 3, 12, 0, 0, "Old Name"}},
+                  {1500, 1600, 7, 90, 300, 3, 12, 0, 0, "Old Name"}, TurnSource::none},
         MergeCase{"a 20-character name keeps 19", with_header({target(47, 6, 9, 1, 2, 40, 180, "ABCDEFGHIJKLMNOPQRST")}),
-                  with_header({}), positions({}), {1, 2, 9, 180, 300, 6, 40, 1, 1, "ABCDEFGHIJKLMNOPQRS"}},
+                  with_header({}), positions({}),
+                  {1, 2, 9, 180, 300, 6, 40, 1, 1, "ABCDEFGHIJKLMNOPQRS"}, TurnSource::target},
         MergeCase{"a 20-character own-ship name keeps 19", with_header({}),
                   with_header({ship(47, 5, 77, "abcdefghijklmnopqrst")}), positions({}),
-                  {1500, 1600, 7, -1, 300, 5, 77, 1, 1, "abcdefghijklmnopqrs"}},
-        MergeCase{"empty files, no header at all", {}, {}, {}, {1500, 1600, 7, 90, 300, 3, 12, 0, 0, "Old Name"}},
+                  {1500, 1600, 7, -1, 300, 5, 77, 1, 1, "abcdefghijklmnopqrs"}, TurnSource::own_ship},
+        MergeCase{"empty files, no header at all", {}, {}, {},
+                  {1500, 1600, 7, 90, 300, 3, 12, 0, 0, "Old Name"}, TurnSource::none},
         MergeCase{"a partial last record is ignored",
                   [] {
                       Bytes f = with_header({});
@@ -193,22 +253,25 @@
                       f.insert(f.end(), r.begin(), r.begin() + 60);
                       return f;
                   }(),
-                  positions({}), {1500, 1600, 7, 90, 300, 3, 12, 0, 0, "Old Name"}}),
+                  positions({}), {1500, 1600, 7, 90, 300, 3, 12, 0, 0, "Old Name"}, TurnSource::none}),
     testing::case_name);
 
 // These plain tests can share the name MergeTest because GoogleTest puts the parameterized ones in
 // the suite WhatSurvives/MergeTest.
 TEST(MergeTest, IdsWithoutASlotAreSkipped) {
     EntryTable entries{};
+    TurnSources sources{};
     // 0 and 501 lie just outside the ids 1 to 500, and the others are negative or at the limits of
     // 16 bits. Each record has a nonzero owner, so a write to a slot would show.
     merge(entries,
           with_header({target(0, 1, 1, 1, 1, 1, 1, "zero"), target(501, 1, 1, 1, 1, 1, 1, "past"),
                        target(-1, 1, 1, 1, 1, 1, 1, "negative"), target(-32768, 1, 1, 1, 1, 1, 1, "min")}),
-          with_header({ship(0, 2, 2, "zero"), ship(501, 2, 2, "past"), ship(32767, 2, 2, "max")}), positions({}, 0));
+          with_header({ship(0, 2, 2, "zero"), ship(501, 2, 2, "past"), ship(32767, 2, 2, "max")}), positions({}, 0),
+          &sources);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         EXPECT_EQ(entries[k].owner, 0) << k;
         EXPECT_EQ(entries[k].id, 0) << k;
+        EXPECT_EQ(source_name(sources[k]), "none") << k;
     }
 }
 
@@ -216,12 +279,37 @@
 // record is the last 8 of its 4000 bytes.
 TEST(MergeTest, FirstAndLastSlots) {
     EntryTable entries{};
+    TurnSources sources{};
     merge(entries, with_header({target(1, 2, 3, 4, 5, 6, 7, "first")}), with_header({ship(500, 5, 9, "last")}),
-          positions({{500, position(10, 20, 30)}}));
+          positions({{500, position(10, 20, 30)}}), &sources);
     EXPECT_EQ(text_of(entries[0].name), "first");
     EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(source_name(sources[0]), "target");
     EXPECT_EQ(text_of(entries[499].name), "last");
     EXPECT_EQ(entries[499].mass, 30);
+    EXPECT_EQ(source_name(sources[499]), "own_ship");
+}
+
+// Ships 10 to 16 stand in the seven combinations of the three files: each alone, each pair, and
+// all three. Ship 17 has only a position record of mass 0, which the merge passes over.
+TEST(MergeTest, SourcesOfEveryCombinationInOneTurn) {
+    EntryTable entries{};
+    TurnSources sources{};
+    merge(entries,
+          with_header({target(10, 6, 9, 1, 2, 40, 180, "t"), target(13, 6, 9, 1, 2, 40, 180, "tp"),
+                       target(14, 6, 9, 1, 2, 40, 180, "ts"), target(16, 6, 9, 1, 2, 40, 180, "tsp")}),
+          with_header({ship(11, 5, 77, "s"), ship(14, 5, 77, "ts"), ship(15, 5, 77, "sp"), ship(16, 5, 77, "tsp")}),
+          positions({{12, position(3, 4, 50)},
+                     {13, position(3, 4, 50)},
+                     {15, position(3, 4, 50)},
+                     {16, position(3, 4, 50)},
+                     {17, position(3, 4, 0)}}),
+          &sources);
+    const std::vector<std::string> expected = {"target",   "own_ship", "position", "target",
+                                               "own_ship", "own_ship", "own_ship", "none"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(source_name(sources[9 + i]), expected[i]) << "ship " << 10 + i;
+    }
 }
 
 TEST(MergeTest, PositionFileCoversOnlyItsRecordsAndAtMost500) {
@@ -229,9 +317,13 @@
     Bytes short_file = positions({{1, position(1, 1, 1)}, {2, position(2, 2, 2)}}, 2);
     // 5 of 8 bytes cover x and y but end before the mass, so slot 2 must stay unflagged.
     short_file.resize(short_file.size() + 5, 0x11);  // a partial third record
-    merge(entries, {}, {}, short_file);
+    TurnSources sources{};
+    merge(entries, {}, {}, short_file, &sources);
     EXPECT_EQ(entries[1].mass, 2);
     EXPECT_EQ(entries[2].current, 0);
+    EXPECT_EQ(source_name(sources[0]), "position");
+    EXPECT_EQ(source_name(sources[1]), "position");
+    EXPECT_EQ(source_name(sources[2]), "none");
 
     EntryTable more{};
     Bytes long_file = positions({}, 500);
